Some preview test cases reach a verdict before the engine runs they started are over. A check on the engine log can pass while a further run is still to come, and a case can end with an engine alive that may then write into the log of the next case. The case about stopping a running engine also reads the shown preview before there is one, which is undefined behaviour. These cases should judge the finished work, read a shown preview only when it exists, and leave no engine running for the next case, so that a result can be trusted.

The cases in this class share one log. The init slot deletes the log before each case, but no code makes sure that the engines of the previous case are gone by then. An engine is a separate process, so it can still be on its way to its logging line when the next case starts with a supposedly empty log.

The clearest candidate is the end of errorKeepsLastPicture. It goes back to /in/home.png, calls restartPreview and waits only for previewError to become empty. A preview is followed by a warm-up that renders the other theme, so a light run of home.png can start just as the case returns. The next case is cacheEvictsOldestFirst, which probably counts its engine runs exactly, and one stray line would spoil that count.

The second problem is the use of QTRY_COMPARE on a growing log. That macro stops at the first moment the two values agree. In the light half of warmUpOrder, it passes as soon as the log holds 1920x1080 light and 1080x1080 light. If the Studio went on to render vertical dark again by mistake, the log would have three lines a moment later, and nobody would look. The comment says that only the two missing variants run, but the check cannot prove the word only.

The same holds for typingWaitsForAPause. It waits for two log lines and then inspects them, so a third run that starts later is missed. Its first wait also deletes the log when the second run has merely logged itself. That is probably harmless, since its line is already written, but the typing then starts on top of a warm-up that is still active, which is not the situation the case is about.

The third problem is a plain bug in newerPreviewStopsTheRunningEngine. The slow engine is asleep, so nothing has been shown, and shown() returns an empty optional. QTRY_COMPARE evaluates its expression at once, before any waiting, and that expression is studio->shown()->path. Dereferencing an empty optional is undefined behaviour. It may read a QString that was never constructed, and a standard library built with assertions may abort there.

With values, the present line asks an empty optional for its path on the first evaluation, so there is no defined result to compare with /in/home.png. The new lines first state that shown() has no value while the slow run sleeps. They then wait for has_value() to turn true and compare the path once. This is also stricter, because the first picture to be seen has to be the newer one, whereas the retrying comparison would have tolerated another picture before it.

For the other two problems I need a condition that says the work is over. Another fixed wait would be the cheap answer, but it slows every run and still guesses on a loaded machine. Waiting for a number of log lines is what fails now, because a line is written at the start of a run and not at its end. The cache is the better witness, since a picture enters it only after its engine has finished.

So I describe what a finished warm-up leaves behind: the current key, the same shape in the other theme, and the other chosen shapes in the current theme. All of that can be derived from previewKey() and orderedShapes(). The helper unfinished lists those variants that isCached does not know yet, and adds an entry when Engine::liveCount() is not zero. The live count matters because an unexpected extra run would not be in my list of keys, yet it should still hold the verdict back while it is running.

I return a list and not a bool so that a timeout explains itself. Take warmUpOrder just after the light picture is shown. The list then holds 1920x1080 light and 1080x1080 light, and probably 1 running. It shrinks to nothing as the warm-up proceeds. If one variant never arrives, the failure message gives the number of entries still in the list, where a bool would only say that it was false.

Once the list is empty, the log can be compared with a plain QCOMPARE. For the example of the mistaken third run, the old check sees two lines at the right moment and passes. The new one waits until that run is over as well, provided it follows directly, and finds three lines against an expected two. I can also pin the cache there at six entries, which is three shapes in two themes.

In newerPreviewStopsTheRunningEngine, the wait for a live count of zero has to stay meaningful. After home.png is shown, its light warm-up may be running or about to start, so a zero taken at that point could fall into the gap between two runs. Waiting for unfinished to become empty first closes that gap, and the live count is then compared directly. The log must hold three runs: the slow source in dark, then home.png in dark and in light. That also shows that the abandoned request got no warm-up of its own.

The failing source needs some care in errorKeepsLastPicture. I do not want to assert what happens to the cache for /in/bad.png, because that is a separate question. By the time I wait, home.png is selected again, so the helper asks only about the two home.png variants. If the first warm-up had already produced the light one, the list is empty straight away, and that is correct because nothing is left to run.

Waiting inside the cases is not enough when a case fails, since a failed check returns early and destroys the Studio with an engine possibly alive. A cleanup slot that waits for Engine::liveCount() to reach zero covers that path. I considered calling Engine::terminateAll() there, but it would hide an engine that a passing case forgot, and such a leftover is worth noticing. The slot costs practically nothing when a case has already waited for its own runs.

The behaviour pinned here follows from what the cases already expect, so the program itself needs no change. What still has to be checked is that the helper matches the warm-up for the shape lists in use: the default one, and the single vertical shape. For the single shape it yields two keys, which agrees with the two runs that the typing case expects. In that case the caption is part of the key, so the helper asks for the Plan pictures and not for the untitled ones rendered before.

@@ -27,6 +27,34 @@
         }
         return out;
     }
+    // What a finished preview and its warm-up leave cached: the current key, the same shape in the
+    // other theme, and the other chosen shapes in the current theme.
+    static QList<PreviewKey> warmKeys(const Studio& studio) {
+        const std::optional<PreviewKey> key = studio.previewKey();
+        if (!key) return {};
+        QList<PreviewKey> keys{*key};
+        PreviewKey otherTheme = *key;
+        otherTheme.theme = key->theme == Theme::dark ? Theme::light : Theme::dark;
+        keys << otherTheme;
+        for (Shape s : studio.orderedShapes()) {
+            if (s == key->shape) continue;
+            PreviewKey otherShape = *key;
+            otherShape.shape = s;
+            keys << otherShape;
+        }
+        return keys;
+    }
+    // The variants still missing from the cache, in the words of variants(), and the number of
+    // engines still running. A run logs itself when it starts, so the log can be judged only once
+    // this is empty.
+    static QStringList unfinished(const Studio& studio) {
+        QStringList out;
+        for (const PreviewKey& k : warmKeys(studio)) {
+            if (!studio.isCached(k)) out << shapeSize(k.shape, 1) + u' ' + themeName(k.theme);
+        }
+        if (const int n = Engine::liveCount()) out << QString::number(n) + " running";
+        return out;
+    }
     std::unique_ptr<Studio> fresh(const QStringList& shapes = {}) {
         return support::makeStudio(support::caseDir(m_dir), shapes);
     }
@@ -48,6 +76,9 @@
         support::writePng(picture(), {27, 48});
     }
     void init() { QFile::remove(log()); }
+    // All cases share one log, so an engine that outlives its case could write into the log of the
+    // next one. Cases wait for their own runs; this also covers a case that failed half-way.
+    void cleanup() { QTRY_COMPARE(Engine::liveCount(), 0); }
 
     void warmUpOrder() {
         auto studio = fresh();
@@ -71,8 +102,12 @@
         studio->setTheme(Theme::light);
         studio->restartPreview();
         QTRY_COMPARE(studio->shown()->theme, Theme::light);
-        // Only the two missing light variants run; vertical light came from the cache.
-        QTRY_COMPARE(variants(), (QStringList{"1920x1080 light", "1080x1080 light"}));
+        // Once the warm-up is over, only the two missing light variants have run; vertical light
+        // came from the cache.
+        QTRY_COMPARE(unfinished(*studio), QStringList());
+        QCOMPARE(variants(), (QStringList{"1920x1080 light", "1080x1080 light"}));
+        // Three shapes in two themes.
+        QCOMPARE(studio->cacheOrder().size(), 6);
     }
 
     void rapidChangesRunOnlyTheLast() {
@@ -97,13 +132,20 @@
         studio->restartPreview();
         QTRY_COMPARE(calls().size(), 1);
         QVERIFY(studio->previewLoading());
-        // liveCount reads one while the slow run sleeps.
+        // liveCount reads one while the slow run sleeps, and there is no picture yet.
         QCOMPARE(Engine::liveCount(), 1);
+        QVERIFY(!studio->shown().has_value());
         studio->setSelected("/in/home.png");
         studio->restartPreview();
-        QTRY_COMPARE(studio->shown()->path, "/in/home.png");
+        // The first picture to be shown is the newer one.
+        QTRY_VERIFY(studio->shown().has_value());
+        QCOMPARE(studio->shown()->path, "/in/home.png");
+        // Wait for the warm-up too: between two runs liveCount could read zero too early.
+        QTRY_COMPARE(unfinished(*studio), QStringList());
         // The superseded run is stopped, its result is never cached, and its end shows no error.
-        QTRY_COMPARE(Engine::liveCount(), 0);
+        QCOMPARE(Engine::liveCount(), 0);
+        // The slow run, then home.png in both themes; the slow input gets no warm-up.
+        QCOMPARE(variants(), (QStringList{"1080x1920 dark", "1080x1920 dark", "1080x1920 light"}));
         QVERIFY(!studio->isCached({"/in/slow.png", Theme::dark, Shape::vertical}));
         QVERIFY(studio->previewError().isEmpty());
     }
@@ -125,6 +167,11 @@
         studio->restartPreview();
         // A good preview clears the error.
         QTRY_VERIFY(studio->previewError().isEmpty());
+        // Its warm-up must end inside this case, and it leaves both the picture and the cleared
+        // error alone.
+        QTRY_COMPARE(unfinished(*studio), QStringList());
+        QCOMPARE(studio->shown()->path, "/in/home.png");
+        QVERIFY(studio->previewError().isEmpty());
     }
 
     void cacheEvictsOldestFirst() {
@@ -207,7 +254,9 @@
         // Every key change restarts the preview, as typing into the caption would.
         connect(studio.get(), &Studio::previewKeyChanged, studio.get(), &Studio::restartPreview);
         studio->restartPreview();
-        QTRY_COMPARE(calls().size(), 2);  // the preview and its other theme
+        // The typing starts from rest, with the untitled preview and its warm-up finished.
+        QTRY_COMPARE(unfinished(*studio), QStringList());
+        QCOMPARE(calls().size(), 2);  // the preview and its other theme
         QFile::remove(log());
         // Letters faster than the typing pause but slower than the debounce of other changes.
         for (const char* t : {"P", "Pl", "Pla", "Plan"}) {
@@ -217,8 +266,10 @@
             QTest::qWait(Studio::debounceMs * 2);
         }
         QTRY_COMPARE(studio->shown()->caption.title, "Plan");
-        // Two runs for Plan: the preview and its other theme.
-        QTRY_COMPARE(calls().size(), 2);
+        // Two runs for Plan and no later one: the preview and its other theme.
+        QTRY_COMPARE(unfinished(*studio), QStringList());
+        QCOMPARE(calls().size(), 2);
+        QCOMPARE(variants(), (QStringList{"1080x1920 dark", "1080x1920 light"}));
         for (const QString& c : calls())
             QVERIFY2(c.endsWith("--layout full --title Plan --caption top"), qPrintable(c));
     }
